Every option of arena-server has to be given on the command line, so a deployment with a region, a role and several limits ends up as one long command that is hard to review. Let the operator keep options in a file named with `--options-file PATH`, one `name=value` per line, with blank lines and `#` comments allowed. Options given after it should override those in the file, and a mistake in the file should be reported with its line number. Also add `--print-options`, which prints the options given, in that same form, and exits without starting the server.

Today the loop in `main` walks `argv` directly, and it is the only way an option gets into `options`, `config`, `role` and the other locals declared above it. The one thing read from a file is the Redis password, and its path is itself an option. Anything longer than a quick local run therefore has to live in a shell script or a unit file, where an option cannot carry a comment and nobody can easily check what the final set of options amounts to.

Two small additions cover this need. `--options-file PATH` reads options from a text file, and `--print-options` shows the combined result of file and command line. They belong together, because once options come from two places the operator needs a way to see which value wins before starting a service that binds a port.

The loop already has a precedence rule, stated in its comment: options are applied in the order given, and a repeated one replaces the earlier value. I keep that rule and treat the file as if its options stood where `--options-file` stands. The alternative is to let the command line always win regardless of position, but that needs a second pass and a second rule to explain. With a single rule, an operator who wants to override the file writes the override after it.

For the file format I reuse what the parser accepts already. It splits `--region=a=b` at the first equals sign, so a line `region=a=b` only needs the two dashes in front of it to become an ordinary argument. That way each option in a file passes the same range checks and produces the same messages as on the command line. A separate table of file keys would have to repeat those checks and would soon disagree with them.

To apply a line through the same code, the loop must be callable from somewhere other than `main`. I move its frame into a function, `ParseOptions`, which takes a vector of strings and fills a `CommandLine` struct holding what used to be locals of `main`. Structured bindings give the members their old names in both functions, so the chain of branches and the start-up code after it keep reading and writing the same names.

The return type needs some thought. `Usage` returns 2, help returns 0, and the new function also needs a way to say that the start goes on. A magic value such as -1 would work, but `std::optional<int>` says it plainly: empty means continue, and anything else is the exit status. The existing `return Usage(...)` statements convert to it without being touched.

Take a file whose first line is `# eu rooms` and whose second line is `heartbeat=20`, passed as `--options-file rooms.conf`. Under the present lines the name reaches the final `else`, so the program reports `unknown option --options-file` and ends with status 2 without looking at the file. Under the new lines the first line is skipped and the second is applied as `--heartbeat=20`. It fails the 0.1 to 10 check with the usual `bad heartbeat "20" (0.1 to 10 seconds)`, and after the usage text comes `arena-server: at line 2 of rooms.conf`. The status is still 2.

Now a case that succeeds: the file holds `port = 6000` and `region = eu`, and the command is `--options-file rooms.conf --port 0 --print-options`. The spaces around the equals sign are trimmed, so the port is first 6000 and then 0. The output is `port=0` followed by `region=eu`, and the process exits with 0. At present `--print-options` on its own gives `--print-options needs a value`, because every argument except help is expected to have one.

For the output I considered formatting each field back from `options` and `config`. That loses precision, since pass intervals are given in milliseconds and stored in seconds, and heartbeats may have any number of digits. It would also fix today's defaults into any file made from the output. Recording the text of each accepted value in a map, keyed by option name, avoids both problems, so only options that were actually given are printed. The map orders them by name, which is harmless because the last value for each name has already won. The name of the options file is left out, since its contents are already merged in.

Lines without an equals sign need a deliberate decision. If I passed a bare `help` through, it would become `--help`, print the usage text and end the start with status 0, which a supervisor would take for success. So a line without `=` is refused with `expected NAME=VALUE`. A line such as `help=1` does contain an equals sign, so it misses the exact comparison with `--help` and falls through to `unknown option --help`. The same happens to `print-options=1`.

A file that names another options file is refused. Following such references would need cycle detection, since a file could name itself, and I see no need for nesting in a service with this few options. An unreadable file is a failure to start rather than a bad option, so it ends with status 1, as an unreadable password file does. The check comes after the reading loop, because a path that cannot be opened yields no lines, while a directory may open and then fail on the first read. Both cases end in the same message.

The order of steps in `main` matters for `--print-options`. It comes after the check that `--public-address` and `--redis-password-file` have a role, so a combination the server would refuse is also refused when printing. It comes before the password file is opened, so nothing is read from there and the output contains the path but not the password. Roles and the socket come later still, so printing works without Redis.

Two limits are worth knowing. White space at the ends of a value is trimmed in the file, so a region with a leading space given on the command line is printed with it but does not survive being read back. Paths inside the file are relative to the working directory, just as they are on the command line, not to the location of the file. I also mend the comments that said `main` does the reporting or that described the loop as part of it.

Tests should pin down the precedence in both directions: `--port 0` after the file wins, and the same option before the file loses. They should cover a comment, a blank line, CRLF line ends, spaces around the equals sign and a value containing a second equals sign. For failures, a bare `help` line, a nested `options-file` and an out-of-range value should give status 2 with the right line number, and a missing file should give status 1. Finally, feeding the printed output back through `--options-file` should print the same text again.

@@ -1,12 +1,15 @@
 // arena-server: the self-hosted room service on ENet. By default master and rooms in one
 // process; with --role, one region's master or one of its room processes, sharing a directory
-// in Redis.
+// in Redis. Options come from the command line and from files it names.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/net/enet_transport.h"
 #include "platform/net/route.h"
@@ -52,9 +55,15 @@
     "                       rooms: where clients reach this process (default --host:--port)\n"
     "  --heartbeat SECONDS  rooms: how often this process reports to the directory, 0.1 to\n"
     "                       10 (default 1); it is dropped after three missed ones\n"
+    "  --options-file PATH  read options from a file, one NAME=VALUE per line, the name\n"
+    "                       without its dashes, as in \"region=eu\"; spaces around either are\n"
+    "                       ignored, and so are blank lines and lines starting with #.\n"
+    "                       Options given after this one replace those of the file\n"
+    "  --print-options      print the options given, in files too, in the form of such a\n"
+    "                       file and exit without starting\n"
     "  --help               show this help\n";
 
-// Returns the exit status so that main can report and leave in one statement. Bad command lines
+// Returns the exit status so that a caller can report and leave in one statement. Bad options
 // exit with 2, while failures to start exit with 1.
 int Usage(const std::string& error) {
     std::fprintf(stderr, "arena-server: %s\n%s", error.c_str(), kUsage);
@@ -75,41 +84,101 @@
     return true;
 }
 
-}  // namespace
-
-// Works in a fixed order: options, password, role, socket, then the service loop. The role has to
-// exist before the server starts because the server's configuration points to it, and it is
-// attached to the server's logic only afterwards, once there is one.
-int main(int argc, char** argv) {
+// What the options set, from the command line and from options files alike.
+struct CommandLine {
+    arena::net::EnetServer::Options options;
+    arena::net::ServerConfig config;
+    std::string role, publicAddress, passwordFile;
+    arena::net::RedisEndpoint redis;
+    double heartbeat = 1;
+    bool printOnly = false;  // --print-options
+    // Each option given, by its name without dashes, with the text of its last value. Kept as
+    // text so that printing it loses nothing to a conversion.
+    std::map<std::string, std::string> given;
+};
+
+// Applies the arguments in order. Returns nothing when the start goes on, and otherwise the exit
+// status, with the reason already printed. `fromFile` is true for a line of an options file.
+std::optional<int> ParseOptions(const std::vector<std::string>& args, CommandLine& commandLine,
+                                bool fromFile);
+
+// The text without white space at its ends, which includes the "\r" of CRLF line ends.
+std::string Trim(const std::string& text) {
+    const char* space = " \t\r";
+    auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Applies each line of the file as the argument "--NAME=VALUE", so that a file and the command
+// line share one set of checks. Returns what ParseOptions does.
+std::optional<int> ParseOptionsFile(const std::string& path, CommandLine& commandLine) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        // Only a whole line can be a comment, so a value may contain "#".
+        if (line.empty() || line[0] == '#') continue;
+        std::optional<int> status;
+        auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            // Not passed on, because a bare "help" would then end the start with status 0.
+            status = Usage("expected NAME=VALUE, found \"" + line + "\"");
+        } else {
+            std::string name = Trim(line.substr(0, eq));
+            std::string value = Trim(line.substr(eq + 1));
+            status = ParseOptions({"--" + name + "=" + value}, commandLine, true);
+        }
+        if (status) {
+            // Printed after the usage text, where it is the last thing on the screen.
+            std::fprintf(stderr, "arena-server: at line %d of %s\n", number, path.c_str());
+            return status;
+        }
+    }
+    // A file that cannot be opened gives no lines, and a directory may open and then fail to be
+    // read, so one test after the loop covers both.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "arena-server: cannot read options from %s\n", path.c_str());
+        return 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> ParseOptions(const std::vector<std::string>& args, CommandLine& commandLine,
+                                bool fromFile) {
     using namespace arena::net;
-    EnetServer::Options options;
-    ServerConfig config;
-    std::string role, publicAddress, passwordFile;
-    RedisEndpoint redis;
-    double heartbeat = 1;
-    // Options are applied in the order given, so a repeated one replaces the earlier value.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    auto& [options, config, role, publicAddress, passwordFile, redis, heartbeat, printOnly, given] =
+        commandLine;
+    // Options are applied in the order given, so a repeated one replaces the earlier value. Those
+    // of a file count as given where the file is named.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Tested before a value is looked for, since help takes none, and before the "--" check,
         // which "-h" would fail.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Takes no value either. The printing waits until all options are read and checked.
+        if (arg == "--print-options") {
+            printOnly = true;
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         if (arg.rfind("--", 0) != 0) return Usage("unexpected argument \"" + arg + "\"");
         std::string value;
-        // Only the first equals sign separates, so "--region=a=b" sets the region to "a=b".
+        // Only the first equals sign separates, so "--region=a=b" sets the region to "a=b". The
+        // options of a file always arrive in this form, so "help=1" there is an unknown option.
         auto eq = arg.find('=');
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         } else {
-            if (i + 1 >= argc) return Usage(arg + " needs a value");
+            if (i + 1 >= args.size()) return Usage(arg + " needs a value");
             // Moves the loop index past the value so that it is not read as an option. It is taken
             // as it stands, even when it begins with dashes.
-            value = argv[++i];
+            value = args[++i];
         }
         long n = 0;
         if (arg == "--host") {
@@ -189,13 +258,44 @@
             // is refused too: each comparison with it is false.
             if (value.empty() || *end != '\0' || !(heartbeat >= 0.1 && heartbeat <= 10))
                 return Usage("bad heartbeat \"" + value + "\" (0.1 to 10 seconds)");
+        } else if (arg == "--options-file") {
+            // One level only, which also rules out a file that names itself.
+            if (fromFile) return Usage("an options file cannot name another one");
+            if (auto status = ParseOptionsFile(value, commandLine)) return status;
+            // The options in the file have been recorded one by one, so the file itself is not.
+            continue;
         } else {
             return Usage("unknown option " + arg);
         }
-    }
-    // Checked after the loop because --role may come after the options that depend on it.
+        // Reached only by an option whose value was accepted.
+        given[arg.substr(2)] = value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Works in a fixed order: options, password, role, socket, then the service loop. The role has to
+// exist before the server starts because the server's configuration points to it, and it is
+// attached to the server's logic only afterwards, once there is one.
+int main(int argc, char** argv) {
+    using namespace arena::net;
+    CommandLine commandLine;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (auto status = ParseOptions(args, commandLine, false)) return *status;
+    auto& [options, config, role, publicAddress, passwordFile, redis, heartbeat, printOnly, given] =
+        commandLine;
+    // Checked once all options are read, because --role may come after those that depend on it.
     if (role.empty() && (!publicAddress.empty() || !passwordFile.empty()))
         return Usage("--public-address and --redis-password-file need --role");
+    // Before the password file, Redis and the socket are touched, so it works without them.
+    if (printOnly) {
+        for (const auto& [name, value] : given)
+            std::printf("%s=%s\n", name.c_str(), value.c_str());
+        return 0;
+    }
     if (!passwordFile.empty()) {
         std::ifstream in(passwordFile);
         // Takes the first line without its newline. A file that cannot be opened, an empty file
